The tests for a module's pending events compare what they reach by following next from the head. A wrong prev link, a stale tail or a count that is off can therefore go unnoticed, although EventList keeps all three. Remove and RemoveHead are not called directly by any test either. We want the checks that compare times or parm1 to confirm that the whole list is consistent as well. We also want direct cases for inserting and unlinking at the head, inside, at the tail and down to an empty list, because later insertions depend on that bookkeeping.

The helper that most of these list checks rest on is Times. It starts at GetHead, follows next until it meets a null pointer, and returns the times it found. That is a good test of the stored order, but it looks at only one of the things the list maintains. EventList also keeps a prev link in every record, a tail pointer and a count, and Times reads none of them.

This matters because those fields can go wrong without disturbing the forward walk. Suppose an insertion in front of the head forgets to set prev in the old head. The next links are still right, so Times returns the expected vector and the test passes. The damage only appears later, when something unlinks that record and trusts its prev. A stale tail behaves in the same way, since it does harm only when the next event has to go behind it.

The header states plainly what I can rely on. InsertSorted places an event before the first one with a greater unsigned time, or at the tail, and Remove unlinks an event that stays allocated. For a doubly linked list with a head, a tail and a count, the consistent state is unambiguous: each prev names the event visited just before, the head has a null prev, the tail is the last event reached, and the count equals the number of events visited.

I want to put this check inside the walk, not into a separate function that each test must remember to call. If reading the times also verifies the structure, every existing comparison that uses Times becomes sharper without any change at the call site. A separate checker would leave the same gap open in the next test whose author does not think of it.

Some checks need parm1 instead of the time. The test that grows the pool has its own loop for that, and the equal-times test reaches its events through next->next. I therefore make the walk take a pointer to an int32_t member of ug_event, and keep Times as a thin wrapper with the same signature. A second wrapper, Parms, returns parm1. Both go through the same walk, so both verify the links.

The walk returns a vector, so it cannot use the ASSERT macros, which need a void function. EXPECT works there and is also the better choice, because the vector is still returned and the caller's comparison still reports the order. A failure inside the helper is reported at the helper's line, so I add the position in the list to the message for a bad prev. The comparison in the calling test remains the place that says which order was wanted.

The equal-times test shows how the second reading helps. It queues 10, 5, 10, 7 with arrival numbers 0, 1, 2, 3. Today it confirms the times 5, 7, 10, 10 and then checks that the two tens carry 0 and 2. With Parms the expectation is the full sequence 1, 3, 0, 2. This contains both of the present checks and also pins the arrival numbers of the 5 and the 7, and the pointer hopping disappears.

For the clamp test, the present values are 90, 95 and 120 with a start of 100, which give 100, 100, 120 and a clock of 100. All three events carry parm1 0, so the test cannot tell whether the two moved events kept their order. I give them arrival numbers and then queue one more event at exactly 100. By the rule for equal times it belongs behind the two moved events and before 120. The times become 100, 100, 100, 120 and the arrival numbers 0, 1, 3, 2, which shows that later insertions respect the clamped times.

The stale-event test currently has one event to drop, the one at 10, and that event is the head. I add an event at 25 on the same connector. The newest old state of that connector is still the one at 30, so both 10 and 25 must go, while the event at 20 belongs to the other connector and stays. The expected result is 20, 30, 40, 140 as before, but now one removal happens at the head and one between two events that remain, and the walk verifies the links around both gaps.

Insertion deserves a direct case with a reading after each step. I start from an empty list, add 20, then 10 before the head, 40 behind the tail and 30 between two events. These are the four situations an insertion can meet. Checking only the final 10, 20, 30, 40 could hide a link that a later step happens to repair, so the list is read after every addition.

Remove gets the matching treatment. With 10, 20, 30 and 40 queued from a pool of four records, I take out 20 from the inside, then the head 10, then the tail 40, and finally 30 as the only event left. The remaining times are 10, 30, 40, then 30, 40, then 30, then nothing. The header says a removed event stays allocated, so the free count must still be 0 at that point and must reach 4 only after ReleaseEvent has been called on each record. The test has to make those calls itself, since the list no longer owns the records.

RemoveHead has the same ownership rule. I queue 30, 10, 20 and expect to receive 10, 20, 30, releasing each record after reading its time. Once the list is empty I add an event at 5 and read the list again, because that is where a tail left over from the emptied list would show. I do not call RemoveHead on an empty list: the header does not say what it returns then, and a test should not settle that by guessing.

The empty-pool test gets the same follow-up for DeleteAllEvents. At present it checks that three records are free again and that another post succeeds, but a successful post does not prove that the event is reachable from the head. Reading the list after the deletion and again after the post at 5 closes that gap, and the checks already there stay as they are.

The comment at the top of the file describes reading from the head and comparing times or parm1, so it should also say that such a reading covers the prev links, the tail and the count. Everything used here is already declared by the engine headers or is part of the test framework, so no include changes. The one assumption I make beyond the header's wording is that the head's prev is null, which probably holds already, since Remove needs some way to recognise the head.

@@ -1,7 +1,8 @@
 /*
- * Checks how a module's pending events are ordered, clamped and thinned out, and how their records
- * go back to the master's pool. The tests queue events on a module and then read its list from the
- * head, comparing times or parm1. Records come from the pool of the module's master, so the master
+ * Checks how a module's pending events are ordered, clamped, thinned out and unlinked, and how their
+ * records go back to the master's pool. The tests queue events on a module and then read its list
+ * from the head, comparing times or parm1; each such reading also checks the prev links, the tail
+ * and the count. Records come from the pool of the module's master, so the master
  * pointer has to be set before an event can be queued. A full pool makes the post fail and raises
  * a counter. The last tests destroy the master first, while records are still queued on the
  * module.
@@ -19,13 +20,26 @@
 
 using namespace core_test;
 
-// Follows next from the head, so the result shows the stored order; an empty list gives an empty
-// vector.
-std::vector<int32_t> Times(const EventList& list) {
+// Follows next from the head and collects one field of each event, so the result shows the stored
+// order; an empty list gives an empty vector. On the way it checks the rest of what the list keeps:
+// every prev names the event visited just before (null at the head), the tail is the last event
+// reached, and the count is the number of events.
+std::vector<int32_t> Walk(const EventList& list, int32_t ug_event::*field) {
     std::vector<int32_t> out;
-    for (ug_event* e = list.GetHead(); e != nullptr; e = e->next) out.push_back(e->time);
+    const ug_event* before = nullptr;
+    for (const ug_event* e = list.GetHead(); e != nullptr; e = e->next) {
+        EXPECT_EQ(e->prev, before) << "wrong prev at position " << out.size();
+        out.push_back(e->*field);
+        before = e;
+    }
+    EXPECT_EQ(list.GetTail(), before);
+    EXPECT_EQ(list.GetCount(), static_cast<int32_t>(out.size()));
+    EXPECT_EQ(list.IsEmpty(), out.empty());
     return out;
 }
+
+std::vector<int32_t> Times(const EventList& list) { return Walk(list, &ug_event::time); }
+std::vector<int32_t> Parms(const EventList& list) { return Walk(list, &ug_event::parm1); }
 
 TEST(EventList, EqualTimesKeepTheirArrivalOrder) {
     WqAudioMaster master;
@@ -38,9 +52,7 @@
     }
     ASSERT_EQ(Times(p.events), (std::vector<int32_t>{5, 7, 10, 10}));
     // The first 10 came when no event was pending, the second when two were.
-    ug_event* first10 = p.events.GetHead()->next->next;
-    EXPECT_EQ(first10->parm1, 0);
-    EXPECT_EQ(first10->next->parm1, 2);
+    EXPECT_EQ(Parms(p.events), (std::vector<int32_t>{1, 3, 0, 2}));
 }
 
 TEST(EventList, OrderIsUnsignedSoLargeTimesSortAfterSmallOnes) {
@@ -57,11 +69,18 @@
     WqAudioMaster master;
     Sleeper p;
     p.master = &master;
-    for (int32_t t : {90, 95, 120}) p.AddEvent(p.NewEvent(t, UET_MIDI, 0, 0, nullptr), false);
+    // parm1 is the arrival number: 90, 95, 120 get 0, 1, 2.
+    for (int32_t t : {90, 95, 120}) {
+        p.AddEvent(p.NewEvent(t, UET_MIDI, p.events.GetCount(), 0, nullptr), false);
+    }
     // 90 and 95 lie before the start and become 100; 120 is already later and stays.
     p.ClampEventTimes(100);
     EXPECT_EQ(Times(p.events), (std::vector<int32_t>{100, 100, 120}));
     EXPECT_EQ(p.clock, 100);
+    // An event queued now for the start goes behind the two that were moved there.
+    p.AddEvent(p.NewEvent(100, UET_MIDI, 3, 0, nullptr), false);
+    EXPECT_EQ(Times(p.events), (std::vector<int32_t>{100, 100, 100, 120}));
+    EXPECT_EQ(Parms(p.events), (std::vector<int32_t>{0, 1, 3, 2}));
 }
 
 TEST(EventList, DropStaleEventsKeepsTheNewestOldStateOfThatConnectionOnly) {
@@ -81,11 +100,13 @@
 
     sink.AddEvent(sink.NewEvent(10, UET_STAT_CHANGE, ST_STATIC, 0, ca), false);
     sink.AddEvent(sink.NewEvent(20, UET_STAT_CHANGE, ST_STATIC, 0, cb), false);
+    sink.AddEvent(sink.NewEvent(25, UET_STAT_CHANGE, ST_STATIC, 0, ca), false);
     sink.AddEvent(sink.NewEvent(30, UET_STAT_CHANGE, ST_STATIC, 0, ca), false);
     sink.AddEvent(sink.NewEvent(40, UET_MIDI, 0, 0, ca), false);
     sink.AddEvent(sink.NewEvent(140, UET_STAT_CHANGE, ST_STATIC, 0, ca), false);
     sink.DropStaleEvents(ca);
-    // 10 (older than 30, same connector) goes; the other connector, other
+    // 10 at the head and 25 between two events that stay (both older than
+    // 30, same connector) go; the other connector, other
     // types and events after the boundary stay.
     EXPECT_EQ(Times(sink.events), (std::vector<int32_t>{20, 30, 40, 140}));
 }
@@ -115,6 +136,63 @@
     for (ug_event* e = sink.events.GetHead(); e != nullptr; e = e->next) EXPECT_EQ(e->ptr, c);
 }
 
+TEST(EventList, InsertingKeepsTheListWholeAtEveryPosition) {
+    WqAudioMaster master;
+    Sleeper p;
+    p.master = &master;
+    const auto add = [&p](int32_t t) { p.AddEvent(p.NewEvent(t, UET_MIDI, 0, 0, nullptr), false); };
+    EXPECT_TRUE(Times(p.events).empty());
+    // Read after each step, so that a later insertion cannot hide a bad link.
+    add(20);  // into the empty list
+    EXPECT_EQ(Times(p.events), (std::vector<int32_t>{20}));
+    add(10);  // before the head
+    EXPECT_EQ(Times(p.events), (std::vector<int32_t>{10, 20}));
+    add(40);  // behind the tail
+    EXPECT_EQ(Times(p.events), (std::vector<int32_t>{10, 20, 40}));
+    add(30);  // between two events
+    EXPECT_EQ(Times(p.events), (std::vector<int32_t>{10, 20, 30, 40}));
+}
+
+TEST(EventList, RemoveClosesTheGapAndLeavesTheRecordAllocated) {
+    WqAudioMaster master(nullptr, 4);
+    Sleeper p;
+    p.master = &master;
+    std::vector<ug_event*> records;
+    for (int32_t t : {10, 20, 30, 40}) {
+        records.push_back(p.NewEvent(t, UET_MIDI, 0, 0, nullptr));
+        p.AddEvent(records.back(), false);
+    }
+    p.events.Remove(records[1]);  // inside
+    EXPECT_EQ(Times(p.events), (std::vector<int32_t>{10, 30, 40}));
+    p.events.Remove(records[0]);  // the head
+    EXPECT_EQ(Times(p.events), (std::vector<int32_t>{30, 40}));
+    p.events.Remove(records[3]);  // the tail
+    EXPECT_EQ(Times(p.events), (std::vector<int32_t>{30}));
+    p.events.Remove(records[2]);  // the only one left
+    EXPECT_TRUE(Times(p.events).empty());
+    // Unlinking does not give the records back; the pool gets them when they are released.
+    EXPECT_EQ(master.GetEventPool().FreeCount(), 0);
+    for (ug_event* e : records) ReleaseEvent(e);
+    EXPECT_EQ(master.GetEventPool().FreeCount(), 4);
+}
+
+TEST(EventList, RemoveHeadHandsTheEventsOutInOrder) {
+    WqAudioMaster master;
+    Sleeper p;
+    p.master = &master;
+    for (int32_t t : {30, 10, 20}) p.AddEvent(p.NewEvent(t, UET_MIDI, 0, 0, nullptr), false);
+    for (int32_t t : {10, 20, 30}) {
+        ug_event* e = p.events.RemoveHead();
+        ASSERT_NE(e, nullptr);
+        EXPECT_EQ(e->time, t);
+        ReleaseEvent(e);
+    }
+    EXPECT_TRUE(Times(p.events).empty());
+    // The emptied list takes events again; a tail left over from before would show here.
+    p.AddEvent(p.NewEvent(5, UET_MIDI, 0, 0, nullptr), false);
+    EXPECT_EQ(Times(p.events), (std::vector<int32_t>{5}));
+}
+
 TEST(EventPool, AnEmptyPoolDropsTheEventAndCountsIt) {
     WqAudioMaster master(nullptr, 3);
     Sleeper p;
@@ -127,8 +205,10 @@
     EXPECT_EQ(p.events.GetCount(), 3);
     // Handled or deleted events go back to the pool.
     p.DeleteAllEvents();
+    EXPECT_TRUE(Times(p.events).empty());
     EXPECT_EQ(master.GetEventPool().FreeCount(), 3);
     EXPECT_TRUE(p.PostEvent(5, UET_MIDI, 0, 0, nullptr, false));
+    EXPECT_EQ(Times(p.events), (std::vector<int32_t>{5}));
 }
 
 TEST(EventPool, GrowingKeepsTheRecordsOutAndAddsFreeOnes) {
@@ -147,9 +227,7 @@
     for (int i = 2; i < 6; ++i) ASSERT_TRUE(p->PostEvent(i, UET_MIDI, i, 0, nullptr, false, AllocateEventExtra(8)));
     EXPECT_FALSE(p->PostEvent(6, UET_MIDI, 6, 0, nullptr, false));
     EXPECT_EQ(master->DroppedEventCount(), 1);
-    std::vector<int32_t> parms;
-    for (ug_event* e = p->events.GetHead(); e != nullptr; e = e->next) parms.push_back(e->parm1);
-    EXPECT_EQ(parms, (std::vector<int32_t>{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(Parms(p->events), (std::vector<int32_t>{0, 1, 2, 3, 4, 5}));
     // Records of both blocks outlive the master and go back to the orphan.
     master.reset();
     p.reset();
